The two ways of drawing an error-ellipse contour, with the scales at the target and through the tangent plane near a pole, each spell out the same sample formula. The target's latitude is also turned into a sine and cosine separately for the frame and for the contour. The library promises results to the last bit, so a correction made in one copy and missed in the other would go wrong silently. State the sample formula, the angle conversions and the target's radii once each, and have both drawings use them. Every contour and every ellipse parameter must keep its exact bits.

The sample formula exists twice today. In `fillNearAxis` the loop forms `u` and `v` from the semi-axes, rotates them by `phi`, scales by `e.kappa` and gets `east` and `north`. The loop in `fillContour` does the same arithmetic on local copies of the same fields. The two loops really differ only in their last step, which turns an East/North offset into a longitude and a latitude.

That duplication matters more here than in ordinary code, because the groupings carry the result. `kappa * (u * cosPhi - v * sinPhi)` and a version with `kappa` multiplied through are equal on paper but can round differently. If somebody adjusts one loop and forgets the other, nothing fails to compile. The near-pole contour then simply describes a slightly different ellipse from the ordinary one.

The latitude has the same problem. `ellipseParams` converts it as `(target.lat * PI) / 180.0`, with a comment explaining why `DEG_TO_RAD` is not used. `fillContour` repeats the conversion without that warning, so it is the copy a later reader is likely to tidy into the wrong form. The way back, times 180.0 and then over `PI`, is written four times across the two loops.

The third awkward spot is the parameter list of `fillNearAxis`. It takes `sinB`, `cosB`, `primeVertical` and `parallelRadius` as four consecutive doubles, so exchanging two of them at the call would still compile. These values all describe one thing, the ellipsoid at the target's latitude, and they belong together in one type.

I therefore want one function that walks the samples and receives the last step as an argument. `drawRing` computes each East/North offset and hands it to `place`, which returns a `LonLat`. The ordinary drawing passes a lambda that divides by the two radii, and the near-axis drawing passes one that goes through `atan2` and `geodeticLatitude`. A template parameter suits this better than a function pointer, because the compiler can inline the lambda into the loop.

A simpler alternative is to compute the offsets into a temporary array and let both drawings read it. That would also state the formula once, but it adds a second pass and over a thousand doubles of scratch space to every call, including the ordinary ones. Another alternative is a small helper that returns one offset, with both loops kept. That still leaves two loops, and only one of them would have the aliasing precautions that `fillContour` takes.

Those precautions have to survive. The present ordinary loop copies every input into a local and writes through a `__restrict` pointer, so that the stores cannot alias the parameters and the loop vectorises. `drawRing` keeps the locals and the restricted pointers, and it takes `place` by value. Both lambdas capture with `[=]`, which copies the object behind a reference such as `target`, so neither reads through the caller's memory inside the loop. I expect the ordinary loop to vectorise as before, but that should be confirmed from the compiler's vectorisation report.

For the angles I use a small `SinCos` pair and `sinCosOfDegrees`, with the explanation about `DEG_TO_RAD` placed on the function itself. `toDegrees` is the reverse step and multiplies before it divides, exactly as the four present expressions do. `LocalRadii` then holds the latitude's sine and cosine, the prime vertical radius, the meridian radius and the radius of the parallel. `localRadii` forms them with the present groupings, including `(w * w) * w` under the meridian radius.

An ordinary case shows that nothing moves. Take a target at longitude 10 and latitude 0, with `phi` 0, `kappa` 1 and `alongPhi` 2000. At the first sample the cosine is 1 and the sine is 0, so `east` is 2000 and `north` is 0. The parallel's radius there is `EARTH_A`, 6378137.4, and the present loop writes a longitude of about 10.01797 and a latitude of 0. In the new form `drawRing` passes the same 2000 and 0 to the lambda, which performs the same division, multiplication by 180.0 and division by `PI`.

A case near the pole exercises the other path. Put the target at latitude 89.99 with `phi` 0, `kappa` 1, 5000 m along the East axis and 500 m across it. The parallel's radius is about 1117 m, so the first sample lies about 256.5 degrees East by the scales, which is out of range. The axis is also about 1117 m North, more than twice the 500 m semi-axis, so the enclosure test does not reject the ellipse. The tangent-plane drawing then puts that sample `atan2(5000, 1117)` away, about 77.4 degrees East of the target, under the present lines and under the new ones alike.

The decisions around the drawings stay where they are. A latitude beyond 90 degrees in magnitude still gives NaN before any radius is formed, and the fallback still depends on a finite `e.kappa * e.a` and on `linearRingInRange`. On the equator the sine is 0 and `northToAxis` is infinite, as the comment there says. The new quotient is `radii.parallel / radii.lat.sin`, built from the same two values, so the comparison with 1.0 sees what it sees now.

In `ellipseParams` only the four sines and cosines change their source. The matrix keeps its four products, including the negation applied to the latitude's sine before the multiplication. I leave the orientation and the eigenvalues alone, because they are computed in one place and their comments explain their rounding. Moving them would enlarge the change without removing any duplicate.

Callers should notice nothing. `ellipseParams`, `fillContour` and `makeEllipseContour` keep their signatures, and everything new stays in the file's unnamed namespace. Tests and the fuzz target call these functions directly, so they need no adjustment. One assumption deserves a check: the build probably forbids contracting a product and a sum into a fused operation. If it allowed that, moving expressions between functions could alter the last bit.

The test I care about compares contours bit for bit, not within a tolerance. It should cover a mid-latitude target, a thin ellipse near a pole that goes through the tangent plane, and one that encloses the pole and must come out all NaN. Comparing `M` bit for bit at a few targets pins the shared angle conversion. Expected values should be taken from the present code, because recomputing them with the new helpers would only compare the helpers with themselves.

@@ -10,6 +10,20 @@
 namespace quorvane {
 
 namespace {
+
+struct SinCos {
+  double sin, cos;
+};
+
+// The angle is value * PI / 180.0, not value * DEG_TO_RAD: the two can differ
+// in the last bit of the angle.
+SinCos sinCosOfDegrees(double degrees) {
+  const double angle = (degrees * PI) / 180.0;
+  return {std::sin(angle), std::cos(angle)};
+}
+
+// The way back, the product before the division: keep this grouping.
+double toDegrees(double radians) { return (radians * 180.0) / PI; }
 
 // The sample angles t = k * ELLIPSE_ANGLE_STEP are the same for every
 // ellipse: their sines and cosines are formed once, by the same functions, so
@@ -31,10 +45,56 @@
   return angles;
 }
 
+// A sample's geographic position (degrees).
+struct LonLat {
+  double lon, lat;
+};
+
+// Draws every sample of the ellipse: forms its offset from the target in
+// metres and writes the position that place(east, north) gives it.
+// Every input in a local and the output through a restrict pointer: the
+// stores cannot alias the parameters, so where place is plain arithmetic the
+// compiler vectorises the loop, each lane with the scalar operations and bits.
+// Pass a place that captures by value, for the same reason.
+template <class Place>
+void drawRing(const EllipseParams& e, double* contour, Place place) {
+  const SampleAngles& angles = sampleAngles();
+  const double* __restrict sinTs = angles.sinT;
+  const double* __restrict cosTs = angles.cosT;
+  double* __restrict out = contour;
+  const double alongPhi = e.alongPhi, acrossPhi = e.acrossPhi, kappa = e.kappa;
+  const double cosPhi = e.cosPhi, sinPhi = e.sinPhi;
+  for (int s = 0; s < ELLIPSE_CONTOUR_LENGTH / 2; ++s) {
+    const double u = alongPhi * cosTs[s];   // along the phi axis (m)
+    const double v = acrossPhi * sinTs[s];  // across it (m)
+    const double east = kappa * (u * cosPhi - v * sinPhi);
+    const double north = kappa * (u * sinPhi + v * cosPhi);
+    const LonLat position = place(east, north);
+    out[2 * s] = position.lon;
+    out[2 * s + 1] = position.lat;
+  }
+}
+
 void fillNaN(double* contour) {
   for (int k = 0; k < ELLIPSE_CONTOUR_LENGTH; ++k) {
     contour[k] = std::numeric_limits<double>::quiet_NaN();
   }
+}
+
+// The ellipsoid at one latitude: its sine and cosine, and the radii (m).
+struct LocalRadii {
+  SinCos lat;
+  double primeVertical;
+  double meridian;
+  double parallel;  // vanishes at a pole
+};
+
+LocalRadii localRadii(double latDeg) {
+  const SinCos lat = sinCosOfDegrees(latDeg);
+  const double w = std::sqrt(1.0 - EARTH_E2 * (lat.sin * lat.sin));
+  const double primeVertical = EARTH_A / w;
+  const double meridian = EARTH_A_ONE_MINUS_E2 / ((w * w) * w);
+  return {lat, primeVertical, meridian, primeVertical * lat.cos};
 }
 
 // The contour of an ellipse that the scales at the target cannot draw (near
@@ -44,11 +104,11 @@
 // degrees of the target's, latitudes within +-90. An ellipse around the
 // point where the axis meets the tangent plane encloses the pole: no ring
 // of longitudes and latitudes can draw it, and the contour is NaN.
-void fillNearAxis(const EllipseParams& e, const GeoPoint& target, double sinB, double cosB,
-                  double primeVertical, double parallelRadius, double* contour) {
+void fillNearAxis(const EllipseParams& e, const GeoPoint& target, const LocalRadii& radii,
+                  double* contour) {
   // The axis meets the plane this far North of the target (m): infinite on
   // the equator, where the plane runs parallel to the axis.
-  const double northToAxis = parallelRadius / sinB;
+  const double northToAxis = radii.parallel / radii.lat.sin;
   const double alongAxis = (northToAxis * e.sinPhi) / (e.kappa * e.alongPhi);
   const double acrossAxis = (northToAxis * e.cosPhi) / (e.kappa * e.acrossPhi);
   if (alongAxis * alongAxis + acrossAxis * acrossAxis <= 1.0) {
@@ -57,18 +117,13 @@
   }
   // Coordinates in the target's meridian plane: x from the axis toward the
   // target, y East, z along the axis (m).
-  const double zTarget = (primeVertical * EARTH_ONE_MINUS_E2) * sinB;
-  const SampleAngles& angles = sampleAngles();
-  for (int k = 0; k < ELLIPSE_CONTOUR_LENGTH; k += 2) {
-    const double u = e.alongPhi * angles.cosT[k / 2];
-    const double v = e.acrossPhi * angles.sinT[k / 2];
-    const double east = e.kappa * (u * e.cosPhi - v * e.sinPhi);
-    const double north = e.kappa * (u * e.sinPhi + v * e.cosPhi);
-    const double x = parallelRadius - north * sinB;
-    const double z = zTarget + north * cosB;
-    contour[k] = target.lon + (std::atan2(east, x) * 180.0) / PI;
-    contour[k + 1] = (geodeticLatitude(std::hypot(x, east), z) * 180.0) / PI;
-  }
+  const double zTarget = (radii.primeVertical * EARTH_ONE_MINUS_E2) * radii.lat.sin;
+  drawRing(e, contour, [=](double east, double north) -> LonLat {
+    const double x = radii.parallel - north * radii.lat.sin;
+    const double z = zTarget + north * radii.lat.cos;
+    return {target.lon + toDegrees(std::atan2(east, x)),
+            toDegrees(geodeticLatitude(std::hypot(x, east), z))};
+  });
 }
 
 // Whether every sample of a ring lies within +-90 of latitude and within 180
@@ -86,15 +141,11 @@
 
 EllipseParams ellipseParams(const double* P, const GeoPoint& target, double probability) {
   EllipseParams e{};
-  // The frame uses value * PI / 180.0, not DEG_TO_RAD: the two can differ in
-  // the last bit of the angle.
-  const double lambda = (target.lon * PI) / 180.0;
-  const double beta = (target.lat * PI) / 180.0;
-  const double sinL = std::sin(lambda), cosL = std::cos(lambda);
-  const double sinB = std::sin(beta), cosB = std::cos(beta);
-  const double M[9] = {-sinL,          cosL,           0.0,
-                       (-sinB) * cosL, (-sinB) * sinL, cosB,
-                       cosB * cosL,    cosB * sinL,    sinB};
+  const SinCos lon = sinCosOfDegrees(target.lon);
+  const SinCos lat = sinCosOfDegrees(target.lat);
+  const double M[9] = {-lon.sin,             lon.cos,              0.0,
+                       (-lat.sin) * lon.cos, (-lat.sin) * lon.sin, lat.cos,
+                       lat.cos * lon.cos,    lat.cos * lon.sin,    lat.sin};
   for (int k = 0; k < 9; ++k) e.M[k] = M[k];
 
   double W[9];
@@ -142,40 +193,17 @@
   }
   // Local radii of curvature at the target latitude turn metres East and
   // North into degrees of longitude and latitude.
-  const double beta = (target.lat * PI) / 180.0;
-  const double sinB = std::sin(beta);
-  const double cosB = std::cos(beta);
-  const double w = std::sqrt(1.0 - EARTH_E2 * (sinB * sinB));
-  const double primeVertical = EARTH_A / w;
-  const double meridian = EARTH_A_ONE_MINUS_E2 / ((w * w) * w);
-  const double parallelRadius = primeVertical * cosB;
-
-  // Every input in a local and the output through a restrict pointer: the
-  // stores cannot alias the parameters, so the compiler vectorises the loop
-  // (two samples per divide), each lane with the scalar operations and bits.
-  const SampleAngles& angles = sampleAngles();
-  const double* __restrict sinTs = angles.sinT;
-  const double* __restrict cosTs = angles.cosT;
-  double* __restrict out = contour;
-  const double alongPhi = e.alongPhi, acrossPhi = e.acrossPhi, kappa = e.kappa;
-  const double cosPhi = e.cosPhi, sinPhi = e.sinPhi;
-  const double lon = target.lon, lat = target.lat;
-  for (int s = 0; s < ELLIPSE_CONTOUR_LENGTH / 2; ++s) {
-    const double sinT = sinTs[s];
-    const double cosT = cosTs[s];
-    const double u = alongPhi * cosT;   // along the phi axis (m)
-    const double v = acrossPhi * sinT;  // across it (m)
-    const double east = kappa * (u * cosPhi - v * sinPhi);
-    const double north = kappa * (u * sinPhi + v * cosPhi);
-    out[2 * s] = lon + ((east / parallelRadius) * 180.0) / PI;
-    out[2 * s + 1] = lat + ((north / meridian) * 180.0) / PI;
-  }
+  const LocalRadii radii = localRadii(target.lat);
+  drawRing(e, contour, [=](double east, double north) -> LonLat {
+    return {target.lon + toDegrees(east / radii.parallel),
+            target.lat + toDegrees(north / radii.meridian)};
+  });
   // The scales at the target hold while the ring stays on the globe; where a
   // sample passes a pole or goes half way round (near a pole, where the
   // parallel's radius vanishes) the ring is drawn through the tangent plane.
   // Every contour the scales draw in range keeps its values.
   if (std::isfinite(e.kappa * e.a) && !linearRingInRange(target, contour)) {
-    fillNearAxis(e, target, sinB, cosB, primeVertical, parallelRadius, contour);
+    fillNearAxis(e, target, radii, contour);
   }
 }
 
